Level correction spends more pow() calls than the settings need. An image under 65536 pixels is always mapped sample by sample on one thread, even when all three planes share one window and a single table would serve them. Building a table calls pow() for each of its 65536 entries, although the entries outside the input window have one constant value on each side. The choice between the two routes should follow the actual work for the given windows and image size, and table building should skip the constant parts. Mapped sample values and returned statuses must stay exactly as they are.

ApplyLevels has two routes. Below kTableThreshold, which is 65536 pixels, every sample of every plane goes straight through LevelMap. From that size on, it builds lookup tables and maps the planes through them. The comment on the constant justifies it by comparing the pow() calls for one table with those for one plane.

That comparison fits per-channel mode, where each plane has its own table. It does not fit the shared mode, where windows[0] maps all three planes and one table serves them all. A 200 x 200 image has 40000 pixels, so it takes the direct route today and makes 120000 LevelMap calls on one thread. One table would need at most 65536 calls, and its loop already runs under OpenMP.

The second weakness is in BuildLevelTable, which calls LevelMap for all 65536 values whatever the window is. LevelMap replaces any numerator at or below zero with 1e-10, so all samples up to the start of the input ramp give one result. It also limits t to 1.0, so all samples from the end of the ramp give another single result. Only the samples strictly between those two ends need a pow() of their own.

Both points need the same fact, namely where the ramp starts and ends in 16-bit units once contrast and brightness are applied. LevelMap works that out inline, so I move the calculation into a helper, RampOf, and let LevelMap use its result. Repeating the contrast formula in the table builder would be shorter, but the two copies could drift apart, and then the table would disagree with LevelMap. The ends are multiples of 256 and small enough for an int, so converting them to double is exact and LevelMap computes with the same operands as before.

The closed window needs care. With an input window of 0..254 at contrast 100, d is 127 and both ends land on 32512. LevelMap then acts as a threshold, and the sample 32512 itself already gives out_max x 256. In an open window the sample equal to the start belongs to the lower flat part instead. RampEntries therefore begins one past the start when the ramp is open and exactly at the start when it is closed, which leaves an empty range in the closed case. It also limits both ends to 0..65536, because brightness can push the ramp partly or wholly outside the sample range.

The flat parts must take their values from LevelMap and not from out_min x 256. With the default windows but gamma 400, the exponent is 0.25, and the tiny base 1e-10 / 65280 gives a t of about 0.0002. Multiplied by 65280, that is about 12.9, so the sample 0 maps to 12 today. Filling the lower part with zero would look natural but would change the output. Calling LevelMap(0, w) once for the lower part and LevelMap(65535, w) once for the upper part keeps the present values, including this one. When a flat part is empty, its fill covers no entries and the extra call does no harm.

For the choice of route I compare estimated pow() calls. The direct route counts 3 * n, one for each sample of the three planes. The table route counts the entries inside the ramp, summed over one table in shared mode or three in per-channel mode, plus a fixed charge per table for writing its 65536 entries. Without that charge, an empty ramp would make a whole table look free, even for an image of a few pixels.

I set the charge to 256, which is an estimate and not a measurement. The value has a useful property. The widest ramp spans 255 x 256 = 65280 values and so has at most 65279 entries inside it, which makes the largest cost of one table 65535. An image of 65536 pixels or more therefore always uses tables, as it does now. A much larger charge would send some per-channel images just above the old limit to the single-threaded direct loop, and that would be a step backwards.

With the default windows in shared mode, the table costs 65279 + 256 = 65535, so tables take over at 21845 pixels. The 200 x 200 image now builds one table with 65281 LevelMap calls in place of 120000, and then does plain lookups. With an input window of 100..120 and no brightness or contrast, the ramp runs from 25600 to 30720 and has 5119 entries inside it. The table cost is 5375, so the table route begins at 1792 pixels, and a large image needs 5121 LevelMap calls per table where it needs 65536 now.

I considered leaving the routes alone and only lowering the constant to a third in shared mode. That would help the default window, but it would ignore how narrow a window can be, and a narrow ramp is where a table is cheapest. I also leave the direct loop on one thread, since it now handles only work that costs less than building the tables. The estimate does treat every LevelMap call as a pow(), which overrates the direct route for a closed window. The effect there is at most one cheap table fill per window.

Callers should notice nothing but the time. Both routes store ClampSampleDouble of LevelMap for the same clamped window, so moving the switching point cannot change a sample. Existing tests already compare mapped planes with LevelMap value by value, which covers the main contract.

Further tests should compare every entry of BuildLevelTable with the truncated LevelMap result. Good windows for this are a closed one at contrast 100, gamma 400, and brightness at 255 and -255, where the ramp leaves the sample range on either side. A second test could apply shared levels to images of 21844 and 21845 pixels, one on each side of the new switch for the default windows, and check the samples against LevelMap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tone/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,36 @@
 namespace tavo {
 namespace {
 
-// Below this many pixels a plane is mapped sample by sample: building the
-// 65536-entry table would cost more pow() calls than the plane itself.
-constexpr size_t kTableThreshold = 65536;
+// What writing the 65536 entries of a table costs on top of the pow() calls for its ramp, rated in
+// pow() calls. An estimate. A ramp has at most 65279 entries inside it, so one table never costs
+// more than 65535, and images of 65536 pixels or more always use tables.
+constexpr size_t kTableFillCost = 256;
+
+// The part of the 16-bit input range where the map rises. Samples up to `start` all give one low
+// value, samples from `end` on all give out_max x 256. Either end may lie outside 0..65535. Equal
+// ends mean a closed window: the map is a threshold, high from `start` on.
+struct LevelRamp {
+  int start;
+  int end;
+};
+
+// The ramp of a window that is already clamped.
+LevelRamp RampOf(const LevelWindow& w) {
+  // A positive contrast narrows the input window by d at each end. For example, 0..255 at contrast
+  // 50 gives d = 255 * 50 / 200 = 63, so the window is 63..192. At contrast 100, 0..255 gives
+  // d = 127 and 127..128, while 0..254 closes to 127..127.
+  const int d = w.contrast > 0 ? ((w.in_max - w.in_min) * w.contrast) / 200 : 0;
+  // A positive brightness moves the ramp down, so more samples rise above out_min.
+  return {(w.in_min + d - w.brightness) * 256, (w.in_max - d - w.brightness) * 256};
+}
+
+// The table entries strictly inside the ramp, start <= v < end: those that need a pow() each.
+LevelRamp RampEntries(const LevelWindow& w) {
+  const LevelRamp ramp = RampOf(w);
+  // Entry `start` belongs to the low part, but in a closed window it is already high.
+  const int first = ramp.start < ramp.end ? ramp.start + 1 : ramp.start;
+  return {ClampInt(first, 0, 65536), ClampInt(ramp.end, 0, 65536)};
+}
 
 // Replaces each sample with lut[sample], so `lut` must hold 65536 entries. The index is a signed
 // 64-bit count so OpenMP can split the loop.
@@ -41,26 +69,17 @@
 
 double LevelMap(int value, const LevelWindow& window) {
   const LevelWindow w = ClampLevelWindow(window);
-  int in_min = w.in_min, in_max = w.in_max, out_min = w.out_min, out_max = w.out_max;
-  if (w.contrast > 0) {
-    // Narrows the input window by d at each end. For example, 0..255 at contrast 50 gives d = 255
-    // * 50 / 200 = 63, so the window is 63..192. At contrast 100, 0..255 gives d = 127 and
-    // 127..128, while 0..254 closes to 127..127.
-    const int d = ((in_max - in_min) * w.contrast) / 200;
-    in_min += d;
-    in_max -= d;
-  }
+  const LevelRamp ramp = RampOf(w);
+  int out_min = w.out_min, out_max = w.out_max;
   if (w.contrast < 0) {
-    // The same narrowing on the output window: 0..255 at contrast -50 gives d = 63 and outputs
+    // RampOf's narrowing, on the output window: 0..255 at contrast -50 gives d = 63 and outputs
     // 63..192.
     const int d = (-(out_max - out_min) * w.contrast) / 200;
     out_min += d;
     out_max -= d;
   }
-  // This is the 16-bit value where the input ramp begins. A positive brightness moves it down, so
-  // more samples rise above out_min.
-  const double start = (in_min - w.brightness) * 256.0;
-  if (in_max <= in_min) {
+  const double start = ramp.start;
+  if (ramp.end <= ramp.start) {
     // Contrast 100 closed the window to one point: a threshold there rather
     // than the 1e-10 denominator, which would send every sample to white.
     return value >= start ? out_max * 256.0 : out_min * 256.0;
@@ -69,7 +88,7 @@
   // Samples at or below the start get a tiny positive base. pow then returns about 0 rather than
   // NaN, which a negative base with a fractional exponent would give.
   if (numerator <= 0) numerator = 1e-10;
-  const double denominator = (in_max - in_min) * 256.0;
+  const double denominator = ramp.end - ramp.start;
   double t = std::pow(numerator / denominator, 100.0 / w.gamma);
   // Samples above the shifted input maximum saturate at out_max x 256.
   if (t > 1.0) t = 1.0;
@@ -81,8 +100,13 @@
 // LevelMap clamps again, but clamping a clamped window changes nothing.
 void BuildLevelTable(const LevelWindow& window, uint16_t table[65536]) {
   const LevelWindow w = ClampLevelWindow(window);
+  const LevelRamp inner = RampEntries(w);
+  // The flat parts take their values from LevelMap too: at a high gamma the low one lies a little
+  // above out_min x 256.
+  std::fill(table, table + inner.start, ClampSampleDouble(LevelMap(0, w)));
 #pragma omp parallel for schedule(static)
-  for (int v = 0; v < 65536; ++v) table[v] = ClampSampleDouble(LevelMap(v, w));
+  for (int v = inner.start; v < inner.end; ++v) table[v] = ClampSampleDouble(LevelMap(v, w));
+  std::fill(table + inner.end, table + 65536, ClampSampleDouble(LevelMap(65535, w)));
 }
 
 void LevelCurve(const LevelWindow& window, uint8_t out[256]) {
@@ -102,9 +126,15 @@
     image.monochrome = 0;
   }
   const size_t n = image.PixelCount();
-  // For a small image each sample goes through LevelMap directly. The window is windows[c + 1] in
-  // per-channel mode and windows[0] otherwise.
-  if (n < kTableThreshold) {
+  // The cost of the tables in pow() calls: one shared table, or one for each channel.
+  size_t table_cost = 0;
+  for (int c = 0; c < (per_channel ? 3 : 1); ++c) {
+    const LevelRamp inner = RampEntries(ClampLevelWindow(params.windows[per_channel ? c + 1 : 0]));
+    table_cost += kTableFillCost + static_cast<size_t>(inner.end - inner.start);
+  }
+  // When one call for each sample of the three planes is cheaper, the samples go through LevelMap
+  // directly. The window is windows[c + 1] in per-channel mode and windows[0] otherwise.
+  if (3 * n < table_cost) {
     for (int c = 0; c < 3; ++c) {
       const LevelWindow w = ClampLevelWindow(params.windows[per_channel ? c + 1 : 0]);
       uint16_t* plane = image.Channel(c);
